When a sound file is rejected, the reader in the sound asset test gives too little to act on. A RIFF size mismatch or an overlong chunk is reported without any sizes. A "fmt " chunk under 16 bytes that is followed by "data" is reported as "data before fmt", which is wrong. The reasons should give the stated and present sizes, say where an overlong chunk starts, and name a short "fmt " chunk as such. Which files are accepted must not change. The reader should also be tested on small well-formed and faulty files, so its strictness is proven.

The file's opening comment promises packaged sounds that a plain player can read, and parseWave is the function that decides what readable means. It returns an optional Wave and, on failure, puts a reason into the string parameter why. That reason is probably all that a maintainer sees when a sound is re-exported badly, so it has to be accurate and specific enough to act on.

Two of the reasons are correct but thin. When the size in the RIFF header disagrees with the file, why becomes "RIFF size does not match the file", although the comparison has just used both numbers. When a chunk claims more bytes than remain, why names the chunk and says that it "runs past the end", but gives neither its offset nor the two sizes. A header that is off by one byte and a file cut in half therefore look the same, and telling them apart means opening the sound in a hex editor.

The third reason is actually wrong in one case. The branch that reads the format requires both the id "fmt " and a size of at least 16. A shorter "fmt " chunk does not enter it, so haveFmt stays false. When "data" comes next, the reader reports "data before fmt", although the chunks are in the right order and the real fault is the length of the first one. Someone who trusts that text will look for an ordering problem that does not exist.

A concrete input shows this. Take a file with a 14-byte "fmt " chunk followed by a "data" chunk of four bytes. The present lines leave haveFmt false and answer "data before fmt". With the new lines the answer is "fmt chunk is too short: 14 bytes, at least 16 needed". The file is refused in both cases, and only the explanation differs.

To tell the two situations apart, I keep the size of a short "fmt " chunk in a local variable, shortFmt, which starts at -1. A new branch after the format branch sets it, and the "data" branch consults it only when haveFmt is false. I prefer this to rejecting the file as soon as the short chunk is met. An immediate rejection would change the result for a file that has a short "fmt " chunk and then a proper one, which the reader accepts today. Such a file is odd, but this work is about the reasons and not about the verdicts. The value -1 also keeps an empty "fmt " chunk, with size 0, distinct from a missing one.

For the size mismatch I keep the present wording as the start of the message and append the numbers. Consider a well-formed file with a 16-byte "fmt " body and four bytes of data. Its RIFF size is 40, made up of the 4 bytes of "WAVE", 24 bytes for the format chunk and 12 for the data chunk. If one stray byte follows, the present reason is just "RIFF size does not match the file". The new reason continues with ": 40 bytes stated, 41 present", which points straight at the single extra byte. The second number is file.size() - 8, the same quantity that the condition compares against, so the message cannot contradict the check.

The overlong chunk gets the same treatment, plus its position. If the same file loses the last two data bytes and its RIFF size is adjusted to fit, the data chunk starts at byte 36, states 4 bytes and has 2 left. Today the text is "chunk data runs past the end". It becomes "chunk data at byte 36 runs past the end: 4 bytes stated, 2 present". The offset is the start of the chunk header rather than of its body, because that is what the variable at holds and where one finds the id in a hex view.

I considered a structured error with a code and separate fields. That would be heavier than the need, because why is already a std::string that the reader fills with readable text, and the numbers only have to reach a person. std::to_string covers them, and <string> is already used here, so no include changes.

The messages are only worth something if they are pinned, and so is the strictness behind them. Sounds that are all sound in form can show only that good files are accepted. A reader that had become too lenient would let them through just as well. I therefore want to feed parseWave files whose faults are known exactly. Storing broken WAVs as extra assets would hide the fault in binary data, so I build them in the test from a few small helpers: leBytes for little-endian numbers, chunk for an id, a size and a padded body, riff for the outer header, and fmtChunk for a valid format.

One test covers acceptance. It puts a "LIST" chunk with a three-byte body in front of the format, so the walk has to step over a pad byte to find the next chunk, and then compares every field and the data. The expected values are PCM format 1, one channel, 8000 Hz, 16000 bytes per second, a block of 2 bytes and 16 bits. Here the data chunk ends exactly at the end of the file, so this test also guards the boundary of the size comparison, which refuses only a size greater than what remains.

The other test goes through the rejections and compares the complete text of why. It includes the stray byte, the truncated data and the 14-byte format, together with a file of only four bytes, data placed ahead of the format, and a format with no data after it. The genuine ordering fault must still say "data before fmt", since otherwise the new wording could have swallowed it. Comparing whole strings is deliberate, because the numbers are the point and a check for a fragment would miss a wrong offset.

No condition that accepts or refuses a file changes, so the check of the packaged sounds should reach the same verdicts as before. The comment above parseWave should mention what why carries, and the opening comment should say that the reader itself is tried on files made in the test. I leave the sound limits alone, including the total of 1500000 bytes, because they concern the assets and not the reader.

@@ -1,6 +1,6 @@
 // The packaged sounds: all 26 are linked in through tc_assets as short mono
 // PCM RIFF WAVs that a plain player can read, audible but not clipped, and
-// small together.
+// small together. The reader that judges them is tried on files made here.
 
 #include <QByteArray>
 #include <QFile>
@@ -30,22 +30,26 @@
 
 // Walks the RIFF chunks as a strict reader would: the RIFF size must match
 // the file, every chunk must lie inside it, "fmt " must come before "data".
+// On a fault, why says what is wrong, with the sizes where they decide it.
 std::optional<Wave> parseWave(const QByteArray& file, std::string& why) {
     if (file.size() < 12 || file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE") {
         why = "not RIFF WAVE";
         return std::nullopt;
     }
     if (le(file, 4, 4) != static_cast<std::uint32_t>(file.size() - 8)) {
-        why = "RIFF size does not match the file";
+        why = "RIFF size does not match the file: " + std::to_string(le(file, 4, 4)) + " bytes stated, "
+            + std::to_string(file.size() - 8) + " present";
         return std::nullopt;
     }
     Wave w;
     bool haveFmt = false;
+    qsizetype shortFmt = -1; // size of a "fmt " chunk too short to read, if one was met
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const QByteArray id = file.mid(at, 4);
         const qsizetype size = le(file, at + 4, 4);
         if (size > file.size() - at - 8) {
-            why = "chunk " + id.toStdString() + " runs past the end";
+            why = "chunk " + id.toStdString() + " at byte " + std::to_string(at) + " runs past the end: "
+                + std::to_string(size) + " bytes stated, " + std::to_string(file.size() - at - 8) + " present";
             return std::nullopt;
         }
         if (id == "fmt " && size >= 16) {
@@ -56,9 +60,13 @@
             w.blockAlign = static_cast<int>(le(file, at + 20, 2));
             w.bits = static_cast<int>(le(file, at + 22, 2));
             haveFmt = true;
+        } else if (id == "fmt ") {
+            shortFmt = size;
         } else if (id == "data") {
             if (!haveFmt) {
                 why = "data before fmt";
+                if (shortFmt >= 0)
+                    why = "fmt chunk is too short: " + std::to_string(shortFmt) + " bytes, at least 16 needed";
                 return std::nullopt;
             }
             w.data = file.mid(at + 8, size);
@@ -68,6 +76,29 @@
     }
     why = "no data chunk";
     return std::nullopt;
+}
+
+// Builders for small files, sound or faulty, to try parseWave on.
+QByteArray leBytes(std::uint32_t v, int bytes) {
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xff));
+    return b;
+}
+
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray b = id + leBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() & 1) b.append('\0');
+    return b;
+}
+
+QByteArray riff(const QByteArray& chunks) {
+    return "RIFF" + leBytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// 16-bit mono PCM at 8000 Hz.
+QByteArray fmtChunk() {
+    return chunk("fmt ", leBytes(1, 2) + leBytes(1, 2) + leBytes(8000, 4) + leBytes(16000, 4)
+                             + leBytes(2, 2) + leBytes(16, 2));
 }
 
 std::vector<QString> soundNames() {
@@ -114,3 +145,41 @@
     }
     EXPECT_LT(total, 1500000);
 }
+
+TEST(SoundAssets, ReaderStepsOverAnOddSizedChunk)
+{
+    // The three bytes of "LIST" are followed by a pad byte.
+    std::string why;
+    const std::optional<Wave> w =
+        parseWave(riff(chunk("LIST", "abc") + fmtChunk() + chunk("data", "wxyz")), why);
+    ASSERT_TRUE(w) << why;
+    EXPECT_EQ(w->format, 1);
+    EXPECT_EQ(w->channels, 1);
+    EXPECT_EQ(w->rate, 8000);
+    EXPECT_EQ(w->byteRate, 16000);
+    EXPECT_EQ(w->blockAlign, 2);
+    EXPECT_EQ(w->bits, 16);
+    EXPECT_TRUE(w->data == "wxyz");
+}
+
+TEST(SoundAssets, ReaderSaysWhatIsWrongWithAFile)
+{
+    struct Case {
+        QByteArray file;
+        std::string why;
+    };
+    const QByteArray data = chunk("data", "wxyz");
+    const std::vector<Case> cases = {
+        {QByteArray("RIFF"), "not RIFF WAVE"},
+        {riff(fmtChunk() + data) + "!", "RIFF size does not match the file: 40 bytes stated, 41 present"},
+        {riff(fmtChunk() + data.left(10)), "chunk data at byte 36 runs past the end: 4 bytes stated, 2 present"},
+        {riff(data + fmtChunk()), "data before fmt"},
+        {riff(chunk("fmt ", QByteArray(14, 'x')) + data), "fmt chunk is too short: 14 bytes, at least 16 needed"},
+        {riff(fmtChunk()), "no data chunk"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(parseWave(c.file, why)) << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+}
